The magnifier test never checks what the magnifier is for. The pixel scan of the view treats white as the only background, so it can judge the marker but not the picture beneath it. A view that ignored the zoom, mirrored the screen or showed a stale picture would pass as long as the marker was right. The test should verify that the view shows the screen round the cursor at the chosen zoom, the right way round, in mid-screen and at the left, top and right edges, and in the current colour when the magnifier appears or reappears.

The scan in LookAt compares each pixel of the view with kWhite and skips the ones that match. Everything else counts as part of the marker, either on its row and column or as a stray. That suits a white pattern, where a correct picture is white and the marker is the only thing to find. It also means that the scan has no notion of a picture with content of its own.

The consequence is a real gap. When the screen round the cursor is uniformly white, enlarging it by 2, by 5 or not at all gives the same white pixels. So does mirroring it, or copying it from a slightly wrong place. The marker's position is calculated from the cursor and the zoom, so it can be right while the picture under it is wrong. For a magnifier that is the most important property to leave open.

There are two questions to ask of the picture. The first is whether the view shows the current colour at all, which a flat pattern in a colour other than white can answer. The second is whether it shows the right piece of the screen at the right size and orientation, which needs a shape with known edges. I want both, because the first is cheap enough to ask wherever the window has just appeared.

For the first question I give LookAt a background parameter that defaults to kWhite. The skip then compares with that background, so existing calls with three arguments keep their meaning. PixelsOff grabs the view, takes the marker to be in the middle, and returns the number of pixels off the marker's lines that differ from the expected colour. It returns -1 for an empty grab, because zero strays in an empty picture would otherwise look like success. Only strays are counted, so the check says nothing about the colour of the marker on a coloured ground.

That check belongs in two places. One is right after the first appearance, where the texts for RGB(153, 102, 51) are already compared but the view is not. The other is after the pause, where the pattern becomes RGB(20, 200, 240) and today only the window's visibility is tested. A window that came back with its old picture would pass there now. In both places the cursor is well away from the screen's edges, so the marker should be at half the view's width and height.

For the second question I paint a small block on the white pattern, red to the left of the cursor's column and blue from that column on. The two colours make a horizontally mirrored picture visible. The block reaches up from the cursor's row and ends with that row, so it is asymmetric vertically too, and an upside-down picture would show it below the marker. FillHalves from the test helpers already paints two halves, so the test needs no brushes of its own.

An alternative is a second window laid over the pattern. The section on staying on top, however, takes care to use a window made before the magnifier first showed, since windows made later can disturb the stacking under Wine. Painting straight into the pattern's device context avoids that question. It has one hazard: a pending WM_PAINT could wipe the block out afterwards. PaintBlock therefore calls UpdateWindow before it draws, and the section then waits until the screen shows both colours beside the cursor.

The edges of the block cannot be compared exactly. The size of the view need not be a multiple of the zoom, so the source rectangle is probably rounded to whole pixels, and the cursor's pixel can start up to about one enlarged pixel away from the marker. I allow one enlarged pixel plus one view pixel for the position of each edge. The marker's own row and column are left out of the scan, and the extra view pixel also absorbs that.

A position tolerance alone is weak at higher zooms. At zoom 5 with a reach of 5, the left edge is expected 25 pixels from the marker, and zoom 4 would put it at 20, which is inside the slack of 6. The width separates the two: it should be 50 and would be 40, and its slack is 5. So the width gets a check of its own. In each case the reach is large enough that one step of zoom changes the width by more than the slack.

I also do not want to depend on how the picture is stretched. If the enlargement blends neighbouring pixels, the edges contain mixed colours, and an exact comparison would shift them by half an enlarged pixel. LookAtBlock therefore assigns each pixel to the nearer colour: a green part of 128 or more counts as the white ground, and otherwise the stronger of red and blue decides the half. Exact colours are still covered by PixelsOff on the flat patterns.

As an example, take a view 120 pixels wide, zoom 2 and the cursor at (500, 400), with a block that reaches 10 pixels. The marker is at column 60, so red should start at column 40 and blue should end just before column 80, 40 columns in all. A view that copied the screen without enlarging it would show the block from 50 to 70, only 20 columns wide. On the white pattern that faulty view has no strays and passes under the present scan. With the block both the position and the width fail.

The screen edges deserve their own cases, because the source rectangle cannot be centred on the cursor there. With the cursor at x = 10 and zoom 2, the marker is at column 20, and a reach of 8 puts the red edge at column 4. With the cursor at x = 1015 the block ends at 1023, one pixel inside the desktop, so blue should end 2 columns before the right end of the view. At the top, y = 10 with zoom 3 should put the first row of the block at row 6. I take the marker's position from MarkerOn, so that picture and marker are held to the same rule.

Painting the block under the cursor changes the colour there, which could make the magnifier jump if the cursor were within its zone. That does no harm, since a jump takes the window away from the cursor, but I put the right edge last because the window probably stands at the top right by then. After each case the block is painted over in white. At the end the cursor returns to (500, 400) on a white pattern, so the sections that follow start from a known place.

The new section runs directly after CheckCrosshair and before CheckCursorImage, while the marker is still the crosshair. A failure should say enough to find the fault, so the messages give the columns and rows that were seen beside the expected ones, and the width separately. None of the present checks is relaxed. The existing comments that speak of white as the only background have to change as well, because they stop being true once the scan accepts another one.

@@ -1,6 +1,7 @@
 // The magnifier window seen from another process: when it appears, its colour and
 // coordinate texts for colours painted here, the zoom label, the jumps to another corner,
-// the crosshair or the cursor image in its view, the commands it ignores, and WM_CLOSE.
+// the enlarged picture in its view, the crosshair or the cursor image on it, the commands it
+// ignores, and WM_CLOSE.
 #include "e2e.h"
 
 #include "../../common/colortext.h"
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <string>
 
-// LookAt compares the grabbed pixels with these two values exactly, without tolerance. Black is
-// also the pattern's first colour, which CheckFirstAppearance needs to equal the last shown colour
-// at start.
+// LookAt compares the grabbed pixels with black and with the ground, white unless the caller names
+// another colour, exactly and without tolerance. Black is also the pattern's first colour, which
+// CheckFirstAppearance needs to equal the last shown colour at start.
 static const COLORREF kWhite = RGB(255, 255, 255);
 static const COLORREF kBlack = RGB(0, 0, 0);
+// The halves of the block that CheckPicture paints on white. Neither has any green, which is how
+// LookAtBlock tells them from the ground.
+static const COLORREF kBlockLeft = RGB(200, 0, 0);
+static const COLORREF kBlockRight = RGB(0, 0, 200);
 // CornerRect and MarkerOn calculate the expected positions from this size, and CheckCoordinates
 // has its last pixel, (1023, 767), written out. On a desktop of another size these expectations no
 // longer hold.
@@ -92,16 +97,17 @@
 
 struct MarkerLook {
     int rowBlack = 0, columnBlack = 0;  // black pixels on the marker's row and column
-    int strayOffLines = 0;              // pixels off both lines that are not white
-    // The extent starts inverted, so the first non-white pixel sets all four values. In an
-    // all-white view maxX stays -1, which CheckCursorImage takes to mean that nothing was drawn.
-    LONG minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // extent of non-white
+    int strayOffLines = 0;              // pixels off both lines that are not the ground's colour
+    // The extent starts inverted, so the first pixel off the ground sets all four values. In a
+    // view of the ground alone maxX stays -1, which CheckCursorImage takes to mean that nothing
+    // was drawn.
+    LONG minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;  // extent of all but the ground
 };
 
 // Counts in one pass over the view. The pixel where the lines cross counts for both the row and
 // the column, so a whole crosshair gives exactly s.w and s.h. A marker position outside the view
 // gives counts of zero on that line.
-static MarkerLook LookAt(const Shot& s, LONG cx, LONG cy)
+static MarkerLook LookAt(const Shot& s, LONG cx, LONG cy, COLORREF ground = kWhite)
 {
     MarkerLook look;
     for (LONG y = 0; y < s.h; ++y) {
@@ -109,14 +115,54 @@
             const COLORREF c = s.At(x, y);
             if (y == cy && c == kBlack) ++look.rowBlack;
             if (x == cx && c == kBlack) ++look.columnBlack;
-            if (c == kWhite) continue;
-            // A pixel on one of the lines that is neither black nor white is not a stray. It shows
+            if (c == ground) continue;
+            // A pixel on one of the lines that is neither black nor ground is not a stray. It shows
             // up as a missing black pixel in the row or column count instead.
             if (x != cx && y != cy) ++look.strayOffLines;
             if (x < look.minX) look.minX = x;
             if (y < look.minY) look.minY = y;
             if (x > look.maxX) look.maxX = x;
             if (y > look.maxY) look.maxY = y;
+        }
+    }
+    return look;
+}
+
+// How many pixels of the view, the marker's row and column left out, differ from the one colour
+// that the screen has round the cursor; -1 when the view could not be read. Only for a cursor away
+// from the screen's edges, where the marker is in the middle.
+static int PixelsOff(COLORREF ground)
+{
+    const Shot s = GrabView();
+    if (s.w == 0) return -1;
+    return LookAt(s, s.w / 2, s.h / 2, ground).strayOffLines;
+}
+
+// Where the two halves of the block lie in the view. All ranges start inverted, so a half that is
+// not there fits no expectation.
+struct BlockLook {
+    LONG firstLeft = 1 << 30, lastLeft = -1;    // columns of the left half
+    LONG firstRight = 1 << 30, lastRight = -1;  // columns of the right half
+    LONG top = 1 << 30, bottom = -1;            // rows of both
+};
+
+// Each pixel counts for the nearer of the three colours, so an edge is found in the same place
+// whether or not the enlargement blends neighbouring pixels. The marker covers the picture on its
+// row and column, so these are left out.
+static BlockLook LookAtBlock(const Shot& s, LONG cx, LONG cy)
+{
+    BlockLook look;
+    for (LONG y = 0; y < s.h; ++y) {
+        for (LONG x = 0; x < s.w; ++x) {
+            const COLORREF c = s.At(x, y);
+            if (x == cx || y == cy || GetGValue(c) >= 128) continue;
+            const bool isLeft = GetRValue(c) > GetBValue(c);
+            LONG& first = isLeft ? look.firstLeft : look.firstRight;
+            LONG& last = isLeft ? look.lastLeft : look.lastRight;
+            if (x < first) first = x;
+            if (x > last) last = x;
+            if (y < look.top) look.top = y;
+            if (y > look.bottom) look.bottom = y;
         }
     }
     return look;
@@ -165,6 +211,9 @@
     // them and red is the largest, so the hue is half of 40.
     ok(Text(IDC_MAG_HLS) == "HLS(20, 96, 120)", "HLS text: expected HLS(20, 96, 120), got %s",
        Text(IDC_MAG_HLS).c_str());
+    ok(NudgeUntil(g_pattern, [] { return PixelsOff(RGB(153, 102, 51)) == 0; }),
+       "the view does not show the pattern's colour: %d pixels off the marker differ",
+       PixelsOff(RGB(153, 102, 51)));
     RECT r = MagnifierRect();
     ok(r.left == 0 && r.top == 0,
        "with the cursor far away it stays at the origin, is at (%ld, %ld)", r.left, r.top);
@@ -379,6 +428,98 @@
     }
 }
 
+struct PictureCase {
+    const char* name;
+    LONG x, y;
+    int zoom;
+    // How far the block reaches from the cursor to the left, to the right and up. Twice the reach
+    // is more than the zoom, so a zoom wrong by one step shows in the block's width.
+    LONG reach;
+    Axis ax, ay;
+};
+
+// Paints the block into the pattern. The cursor's pixel is the first of the right half and on the
+// last row, so neither a mirrored picture nor one upside down can pass for the right one.
+static void PaintBlock(const PictureCase& c, COLORREF left, COLORREF right)
+{
+    RECT rc = {c.x - c.reach, c.y - c.reach, c.x + c.reach, c.y + 1};
+    MapWindowPoints(NULL, g_pattern, reinterpret_cast<POINT*>(&rc), 2);
+    UpdateWindow(g_pattern);  // a paint still pending would wipe the block out again
+    HDC dc = GetDC(g_pattern);
+    FillHalves(dc, rc, left, right);
+    ReleaseDC(g_pattern, dc);
+}
+
+static bool Within(LONG got, LONG want, LONG slack)
+{
+    return got >= want - slack && got <= want + slack;
+}
+
+// The view's size need not be a multiple of the zoom, so the cursor's pixel can start up to one
+// enlarged pixel away from the marker. One view pixel more is for rounding and for the marker's
+// lines, which LookAtBlock leaves out.
+static bool BlockPlaced(const BlockLook& look, const PictureCase& c, LONG cx, LONG cy)
+{
+    const LONG slack = c.zoom + 1, size = c.zoom * c.reach;
+    return Within(look.firstLeft, cx - size, slack) && Within(look.lastLeft + 1, cx, slack) &&
+           Within(look.firstRight, cx, slack) && Within(look.lastRight + 1, cx + size, slack) &&
+           Within(look.top, cy - size, slack) && Within(look.bottom + 1, cy + c.zoom, slack);
+}
+
+// The width does not depend on where the block lies, so it is held to a closer limit.
+static bool BlockEnlarged(const BlockLook& look, const PictureCase& c)
+{
+    return Within(look.lastRight - look.firstLeft + 1, 2 * c.zoom * c.reach, c.zoom);
+}
+
+static void CheckPicture()
+{
+    TestSection("the view enlarges the screen round the cursor");
+    // The block is under the cursor, so each case changes the colour there and may make the
+    // magnifier jump. The right edge comes last, as the window stands on that side.
+    const PictureCase cases[] = {
+        {"middle, zoom 1", 500, 400, 1, 20, Middle, Middle},
+        {"middle, zoom 2", 500, 400, 2, 10, Middle, Middle},
+        {"middle, zoom 5", 500, 400, 5, 5, Middle, Middle},
+        {"left edge, zoom 2", 10, 400, 2, 8, NearEdge, Middle},
+        {"top edge, zoom 3", 500, 10, 3, 8, Middle, NearEdge},
+        {"right edge, zoom 2", 1015, 400, 2, 8, FarEdge, Middle},
+    };
+    for (const PictureCase& c : cases) {
+        SendToMagnifier(CMD_MAGNIFIER_ZOOM, c.zoom);
+        PlaceCursor(c.x, c.y);
+        ok(ShowColour(kWhite), "%s: the white pattern was not shown", c.name);
+        PaintBlock(c, kBlockLeft, kBlockRight);
+        ok(WaitUntil(
+               [&] {
+                   return ScreenPixel(c.x - 1, c.y) == kBlockLeft &&
+                          ScreenPixel(c.x, c.y) == kBlockRight;
+               },
+               2000),
+           "%s: the block is not on the screen", c.name);
+        const Shot s = GrabView();  // for the view's size alone
+        const LONG cx = MarkerOn(c.ax, s.w, c.zoom, kScreenW, c.x);
+        const LONG cy = MarkerOn(c.ay, s.h, c.zoom, kScreenH, c.y);
+        NudgeUntil(g_pattern, [&] {
+            const BlockLook seen = LookAtBlock(GrabView(), cx, cy);
+            return BlockPlaced(seen, c, cx, cy) && BlockEnlarged(seen, c);
+        });
+        const BlockLook look = LookAtBlock(GrabView(), cx, cy);
+        const LONG size = c.zoom * c.reach;
+        ok(BlockPlaced(look, c, cx, cy),
+           "%s: expected about columns %ld to %ld, split at %ld, and rows %ld to %ld, got left "
+           "half %ld to %ld, right half %ld to %ld, rows %ld to %ld",
+           c.name, cx - size, cx + size - 1, cx, cy - size, cy + c.zoom - 1, look.firstLeft,
+           look.lastLeft, look.firstRight, look.lastRight, look.top, look.bottom);
+        ok(BlockEnlarged(look, c), "%s: the block is %ld columns wide, expected about %ld", c.name,
+           look.lastRight - look.firstLeft + 1, 2 * size);
+        PaintBlock(c, kWhite, kWhite);
+    }
+    // The next sections find the cursor in the middle of a white pattern again.
+    PlaceCursor(500, 400);
+    ok(ShowColour(kWhite), "the white pattern did not come back after the blocks");
+}
+
 // GetForegroundWindow may return NULL while the foreground is changing. The process id then stays
 // 0, and the window itself is tested as well.
 static bool PickerOwns(HWND window, const Picker& p)
@@ -485,6 +626,10 @@
     SetTestWindowColour(g_pattern, RGB(20, 200, 240));
     ok(NudgeUntil(g_pattern, [] { return IsWindowVisible(g_magnifier) != FALSE; }),
        "it did not reappear at the next colour change");
+    // The picture must be live again too, not the one from before the pause.
+    ok(NudgeUntil(g_pattern, [] { return PixelsOff(RGB(20, 200, 240)) == 0; }),
+       "the view does not show the new colour after the pause: %d pixels off the marker differ",
+       PixelsOff(RGB(20, 200, 240)));
 }
 
 // The magnifier stays above every other window without moving: a top-most window raised
@@ -574,6 +719,7 @@
     CheckPlacement();
     CheckCoordinates();
     CheckCrosshair();
+    CheckPicture();
     CheckCursorImage(&p);
     CheckIgnoredCommands();
     CheckPauseKeepsState(&p);
